Options that take a value accept it only as the next argument. A user who types `--db=demo.db` or `--dest=Disco`, as many command-line programs allow, is told that the option is unknown, although its name is right.

Accept the value joined to a long option with "=" as well, with the same meaning as the two-word form, which must keep working. A value may itself contain "=", as in `--set=GLO:ANO_D=2024`. When `--print`, `--verbose` or `--help` is given a joined value, refuse it with a message saying that it takes none. The usage text should mention the joined form.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names such as "--print" or "--tmpfile". The only way for a branch to obtain a value is the `value` lambda, which takes `args[++i]`. An argument that holds both the name and the value therefore matches no name at all. It reaches the test for a leading '-' and ends as "opción desconocida".

Take the single argument "--db=demo.db". Under the present lines `a` is "--db=demo.db", which differs from "--db", so the result is the error "opción desconocida --db=demo.db". `main` prints the error after "zelk: " and then the usage text, where the user finds `--db` listed as a valid option. The message is misleading, because the name is right and only the way of writing it is refused.

I want to settle this in one place, before any comparison. Each argument is split into a name and an optional attached value, and `a` becomes a reference to the name. The comparisons can then stay as they are, and `value` is the single point that decides where the text comes from. The alternative is to test for a prefix such as "--db=" in every branch, but that repeats the same logic for each option and is easy to forget for the next one.

The split applies only to words that begin with "--", and it cuts at the first "=". With "--set=GLO:ANO_D=2024" the name is "--set" and the attached value is "GLO:ANO_D=2024", so the `--set` branch receives the same text as it does from two arguments and does its own split afterwards. Cutting at the last "=" would give the name "--set=GLO:ANO_D", which is no option.

Words without the double dash stay whole. A PostgreSQL connection string such as "host=localhost dbname=nomina" can stand as an ordinary word, and it must not lose anything after its "=". The short form "-v=1" also stays whole, so it is still refused as an unknown option. I see no reason to give short options a joined form, since `-v` and `-h` take no value.

No command line that is accepted today changes its meaning. A word that begins with "--" and contains "=" is currently either consumed as the value of the option before it or refused, unless the parse ends before reaching it. The first case survives because `value` takes `args[++i]` unsplit: "--arg" followed by "--db=x" still stores "--db=x" in `argument`. Only the second case gets a new outcome.

When a value is attached, `value` must not advance `i`. For "--arg=uno" followed by "-v", the value is "uno", and "-v" is then read on its own and turns on `verbose`. For "--arg" followed by "-v", the present rule holds and "-v" is the value. The joined form is thus also the clearer way to give a value that looks like an option, as in "--arg=-v".

An attached value may be empty. "--db=" attaches an empty string, which is different from having no value, and that is why the attached part is a `std::optional<std::string>` and not a string tested with `empty()`. The outcome is the same as for "--db" followed by an empty argument today: the empty text is stored. Options that check their value get no special treatment. "--timeout=" hands an empty text to `parse_int`, which should refuse it, so the user sees "--timeout necesita segundos (1 a 86400)".

Splitting the name off creates one new danger. Once `a` is "--print" for the word "--print=no", a bare comparison would turn printing on, the opposite of what the user means. Switches therefore have to look at the attached part and refuse it. I make them say "--print no lleva valor", which is more exact than today's "opción desconocida --print=no". The same applies to `--verbose` and to `--help`, which must not show the help as if nothing were wrong.

To keep that check from being repeated for each switch, I put the switches in a small table that pairs a name with a `bool` member of `Options`. One branch finds the entry, refuses an attached value and sets the member. `--help` keeps a branch of its own because it ends the parse and sets `command`, not a flag, so it carries its own check.

The options whose value is stored without a check deserve the same treatment. Today their names stand twice, once in a long condition and once in a chain of conditional expressions, and the last arm silently stands for `--library`. The comment there already warns that a name added only to the condition would write into the library path. A table of names and `std::string` members removes that trap, and the branch shrinks to a lookup and a call to `value`. One template for the table row and one lookup function serve both tables. Options with rules of their own, such as `--set` and `--timeout`, stay as written branches, because forcing them into a table would need callbacks and would gain little.

The message for an unknown option needs care. It should name what the user typed, so it uses `args[i]` and not `a`; "--bd=demo.db" is still reported in full as "opción desconocida --bd=demo.db". That is safe because `value` has not run on that path and `i` still points at the word. The odd word "--=x" has the name "--", passes the length test and is refused too. The message for a missing value keeps using `a`, which is right, because that error arises only when nothing is attached.

The usage text gets one sentence with two examples, placed after the option lists because it applies to both groups. One example is `--set`, since its value contains a second "=" and a reader may doubt that it works. The comment at the top should also describe both forms, and its "Only then" needs rewording so that it clearly refers to the end of the walk.

A test should pin that "--db=demo.db" and "--db" followed by "demo.db" give equal `db` members, and the same for each entry of the text table, which also guards against a row with the wrong member. It should check that "--set=GLO:ANO_D=2024" gives one pair with the value "2024", that "--arg=uno" followed by "-v" stores "uno" and sets `verbose`, and that "--arg" followed by "--db=x" leaves `db` empty. On the error side it should cover "--print=no", "--help=x" and an unknown name with a joined value, the last one with its full text in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, or into the text of the first error met. parse_options
  * walks the arguments once, storing options as they come and collecting the rest, so options may
- * stand before or after the command. Only then are the collected words read as command and name.
+ * stand before or after the command. An option's value is the next argument, or the text behind the
+ * first "=" of a long option's own argument: "--db x" and "--db=x" say the same. The collected words
+ * are read as command and name only when the walk is over.
  * Destinations and export formats are stored in one fixed spelling, which the batch script relies
  * on. Nothing is printed or opened here; the caller must look at the error first.
  */
@@ -19,6 +21,32 @@
 // The spelling matters beyond the comparison: the chosen entry becomes part of the radio's name in
 // the batch script.
 constexpr const char* kDestinations[] = {"Pantalla", "Impresora", "Disco", "Archivo", "MetaFile", "Email"};
+
+// An option without rules of its own, and the member of Options that it sets.
+template <class T>
+struct OptionSlot {
+  const char* name;
+  T Options::*member;
+};
+
+// Options that take no value: giving one turns its member on.
+constexpr OptionSlot<bool> kSwitches[] = {
+    {"-v", &Options::verbose},
+    {"--verbose", &Options::verbose},
+    {"--print", &Options::print},
+};
+
+// Options whose value is stored as it comes, without a check.
+constexpr OptionSlot<std::string> kTextOptions[] = {
+    {"--tmpfile", &Options::tmpfile},
+    {"--arg", &Options::argument},
+    {"--script", &Options::script},
+    {"--db", &Options::db},
+    {"--user", &Options::user},
+    {"--config", &Options::config},
+    {"--library", &Options::library},
+    {"--sql-log", &Options::sql_log},
+};
 
 // The whole text must be a number within lo and hi, both included. "12x" fails because the parse
 // stops at the x; an empty text, a leading blank or plus sign and an overflow fail too. `out`
@@ -29,6 +57,28 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The entry of a table above with exactly this name; nullptr when there is none.
+template <class T, std::size_t N>
+const OptionSlot<T>* find_slot(const OptionSlot<T> (&slots)[N], const std::string& name) {
+  for (const OptionSlot<T>& s : slots)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One argument of the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // the text behind the "="; empty text for "--db="
+};
+
+// Only a word that begins with "--" is split, at its first "=": "--set=A=b" is --set with "A=b".
+// Any other word is all name, so a connection string such as "host=x" stays whole.
+OptionWord split_option(const std::string& word) {
+  const auto eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -66,7 +116,8 @@
          "  --db BASE            archivo SQLite o conexión PostgreSQL\n"
          "  --user USUARIO       el usuario cuyos derechos se aplican\n"
          "  --config ARCHIVO     el archivo de configuración en lugar de zelk.conf\n"
-         "  --library ARCHIVO    la biblioteca libzelk.so que se carga\n";
+         "  --library ARCHIVO    la biblioteca libzelk.so que se carga\n"
+         "El valor puede ir unido a la opción: --dest=Disco, --set=GLO:ANO_D=2024\n";
 }
 
 Parsed parse_options(const std::vector<std::string>& args) {
@@ -79,11 +130,17 @@
     return out;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop past it, whatever it looks like: "--arg -v"
-    // stores "-v" and does not turn on verbose. As the last argument it returns false and leaves
-    // `into` alone.
+    const OptionWord word = split_option(args[i]);
+    const std::string& a = word.name;
+    // Takes the attached value if there is one, even an empty one, and leaves the next argument to
+    // the loop. Otherwise takes the next argument and moves the loop past it, whatever it looks
+    // like: "--arg -v" stores "-v" and does not turn on verbose. With nothing attached and no
+    // argument left it returns false and leaves `into` alone.
     auto value = [&](std::string& into) {
+      if (word.attached) {
+        into = *word.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -92,12 +149,13 @@
     // Ends the parse at once, so nothing after it is examined; an error earlier on the line has
     // already been returned.
     if (a == "-h" || a == "--help") {
+      if (word.attached) return fail(a + " no lleva valor");
       o.command = "help";
       return out;
-    } else if (a == "-v" || a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--print") {
-      o.print = true;
+    } else if (const auto* flag = find_slot(kSwitches, a)) {
+      // "--print=no" must not turn printing on, so an attached value is refused whatever it says.
+      if (word.attached) return fail(a + " no lleva valor");
+      o.*(flag->member) = true;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set necesita NOMBRE=VALOR");
       // Splits at the first "=", so "A=b=c" sets A to "b=c". The name is trimmed but the value is
@@ -134,23 +192,12 @@
       // the text is refused.
       if (!value(v) || !parse_int(v, 1, 86400, o.timeout_s))
         return fail("--timeout necesita segundos (1 a 86400)");
-    } else if (a == "--tmpfile" || a == "--arg" || a == "--script" || a == "--db" || a == "--user" ||
-               a == "--config" || a == "--library" || a == "--sql-log") {
-      // The last arm stands for --library. An option added to the condition above needs its own
-      // arm here, or its value would land in the library path.
-      std::string* into = a == "--tmpfile"  ? &o.tmpfile
-                          : a == "--arg"    ? &o.argument
-                          : a == "--script" ? &o.script
-                          : a == "--db"     ? &o.db
-                          : a == "--user"   ? &o.user
-                          : a == "--config" ? &o.config
-                          : a == "--sql-log" ? &o.sql_log
-                                            : &o.library;
-      if (!value(*into)) return fail(a + " necesita un valor");
+    } else if (const auto* text = find_slot(kTextOptions, a)) {
+      if (!value(o.*(text->member))) return fail(a + " necesita un valor");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this test and counts as an ordinary word; "--" is refused
-      // here.
-      return fail("opción desconocida " + a);
+      // here. The message shows the argument as it was typed, with any attached value.
+      return fail("opción desconocida " + args[i]);
     } else {
       positional.push_back(a);
     }
